The test signals built for the master limiter carry the same value in the left and right channels. A limiter that lowered each channel on its own, and so shifted the stereo image, would therefore pass. Please cover sound that is too loud in one channel only, with the other channel quieter, in opposite phase or silent, and check that both channels are lowered alike and nothing clips.

`Sine` computes one `value` per frame and stores it in every channel, so left and right are always equal. `MasterLimiter` documents that above the ceiling the gain drops to what keeps the frame at the ceiling, "all channels of a frame alike". Equal channels cannot check that promise. A limiter with one gain per channel would compute the same gain twice and give the same result as one that uses the frame's peak.

Take a frame with 1.6 on both sides, which is the only kind of loud frame `Sine` can produce now at that level. The ceiling is 0.98, so the gain is 0.98 / 1.6 = 0.6125 and both samples come out at 0.98, whether the gain is shared or not. With a `right` factor of 0.25, the same frame holds 1.6 on the left and 0.4 on the right. A shared gain gives 0.98 and 0.245, while separate gains would give 0.98 and 0.4. The ratio between the channels is then no longer 0.25, and that is what the test can detect.

I extend `Sine` with a trailing factor for the right channel instead of writing a second generator, because the time window and the sine itself are the same. The default of 1.0 keeps the samples of calls that omit the factor exactly as they are, since multiplying the float by one in double and converting it back loses nothing. Hand-written frames would also show the first gain drop. A half-second tone, however, also covers the frames where the gain is recovering, and both channels have to move together there too.

Four combinations seem worth having. A loud left with a quiet right and the reverse catch a limiter that looks at one particular channel. A right channel of minus four times the left catches one that adds or averages the channels, or forgets the sign. A silent right channel is the hard-panned case: it must stay silent while the left is limited. In each of them the louder channel has an amplitude of 1.6, so an `InputPeak` above 1.5 confirms that the signal really goes past full scale.

The main assertion compares each right output sample with `right` times the left one, within 1e-5. That tolerance leaves room for float rounding in the gain multiplication, yet is far smaller than the 0.155 difference in the example frame. The ratio alone would also hold for a limiter that did nothing or one that muted everything. I therefore also require no clipped samples, an `OutputPeak` within `CeilingAndRounding`, and an `OutputPeak` above 0.9. These expectations follow from the documented behaviour of `Process`, so the limiter itself should need no change.

@@ -22,8 +22,10 @@
 // A limited peak is the ceiling to within a float's rounding of the gain.
 constexpr float CeilingAndRounding = MasterLimiter::Ceiling * (1.0f + 1e-6f);
 
-// Interleaved stereo: a sine of `frequency` Hz at `amplitude`, from `from` to `to` seconds of `seconds`.
-std::vector<float> Sine(double seconds, double frequency, double amplitude, double from = 0.0, double to = 1e9)
+// Interleaved stereo: a sine of `frequency` Hz at `amplitude`, from `from` to `to` seconds of `seconds`;
+// the right channel is the left one times `right`.
+std::vector<float> Sine(double seconds, double frequency, double amplitude, double from = 0.0, double to = 1e9,
+                        double right = 1.0)
 {
     std::vector<float> samples(static_cast<std::size_t>(seconds * Rate) * Channels, 0.0f);
     for (std::size_t frame = 0; frame < samples.size() / Channels; ++frame) {
@@ -32,7 +34,7 @@
             continue;
         const auto value = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * t));
         for (int c = 0; c < Channels; ++c)
-            samples[frame * Channels + c] = value;
+            samples[frame * Channels + c] = c == 0 ? value : static_cast<float>(right * value);
     }
     return samples;
 }
@@ -83,6 +85,28 @@
     EXPECT_GT(duringVoice, 0.9f) << "the mix stays loud: the gain is lowered only as far as the peaks need";
 }
 
+TEST(MasterLimiter, APeakInOneChannelLowersBothChannelsOfItsFrameAlike)
+{
+    struct Case {
+        double left;  // the left channel's amplitude
+        double right; // the right channel, as a multiple of the left
+    };
+    // Loud on the left, loud on the right, loud on the right in opposite phase, and the left alone.
+    for (const Case& sound : {Case{1.6, 0.25}, Case{0.4, 4.0}, Case{0.4, -4.0}, Case{1.6, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << sound.left << ", right times " << sound.right);
+        std::vector<float> samples = Sine(0.5, 110.0, sound.left, 0.0, 1e9, sound.right);
+        MasterLimiter limiter(Rate, Channels);
+        limiter.Process(samples.data(), static_cast<int>(samples.size()));
+        EXPECT_GT(limiter.InputPeak(), 1.5f);
+        EXPECT_EQ(Clipped(samples), 0);
+        EXPECT_LE(limiter.OutputPeak(), CeilingAndRounding);
+        EXPECT_GT(limiter.OutputPeak(), 0.9f);
+        for (std::size_t i = 0; i < samples.size(); i += Channels)
+            ASSERT_NEAR(samples[i + 1], sound.right * samples[i], 1e-5)
+                << "the balance between the channels is kept, frame " << i / Channels;
+    }
+}
+
 TEST_F(AudioTest, TheMixerAddsChannelsInFloatAndItsMasterLimiterKeepsTheirSumUnderFullScale)
 {
     const std::filesystem::path data = folder / "data";
